When a search value typed for a field fails to evaluate and is refused, the error box gives only the general error message and drops the error's argument, such as the name at fault. Show that argument too, so the user can see what to correct.

When EvaluateExpression returns false, it leaves both an error number and an error text pending. EvaluateSearchText copies only the number into `error`, then calls SetErrorText(nullptr), so the argument is gone by the time it returns. ValidateSearchValue can therefore only call FormatErrorText(error, ""), and the user sees the general message without the detail that identifies the faulty part.

Suppose a numeric field is searched with `CUTOFF + 1`, and the evaluation fails leaving `CUTOFF` as the error text. Today `message` becomes the text of that error number alone. With the argument passed on, it becomes the same text followed by ":  " and `CUTOFF`. If a failure leaves an empty error text, FormatErrorText receives an empty string as it does now, so that message is unchanged. A value that evaluates but has the wrong type still gets the kTypeMismatchError message with the expected kinds.

I could return the error text through another output parameter beside the number, but then every caller would carry two values that are only useful together. It is simpler for EvaluateSearchText to build the finished message while the error is still pending, and this also puts the required order in one place: format first, clear second. PrepareSearchValue never uses the error number it receives, so it can pass a null pointer and no message is formatted for it. Its quoting decision depends on the return value and `classes`, and both stay as they are.

A test should install a host whose EvaluateExpression fails with a known number and argument, then check that the box for a numeric field contains the argument and that the error word and text are empty afterwards. A second case with no argument should pin down the plain message. I still have to check that each failing evaluation sets the error text afresh, because a leftover text from an earlier error would now appear in the box.

@@ -18,15 +18,17 @@
 }
 
 // Evaluates quietly: the value's type classes, or false with
-// the pending error taken into `error`.
-bool EvaluateSearchText(const std::string &text, uint32_t *classes, int *error) {
+// the pending error's message, its argument included, in `message`
+// (null for a caller that shows none). The error is cleared.
+bool EvaluateSearchText(const std::string &text, uint32_t *classes, std::string *message) {
   CVar value{};
   CVar::Init(value);
   bool namesField = false;
   const bool evaluated = RuntimeHost().EvaluateExpression(text.c_str(), value, namesField);
   *classes = evaluated ? CVar::Flags(value) & 0xFF : 0;
-  *error = evaluated ? 0 : GetErrorWord();
   if (!evaluated) {
+    // Formatted first, as clearing the error drops its argument.
+    if (message) *message = FormatErrorText(GetErrorWord(), GetErrorText().c_str());
     SetErrorWord(0);
     SetErrorText(nullptr);
   }
@@ -67,12 +69,9 @@
 // is kept back and shown only if no literal can be made either.
 bool ValidateSearchValue(std::string &text, uint32_t acceptedClasses, HWND owner) {
   uint32_t classes = 0;
-  int error = 0;
   std::string message;
   bool result = false;
-  if (!EvaluateSearchText(text, &classes, &error)) {
-    message = FormatErrorText(error, "");
-  } else {
+  if (EvaluateSearchText(text, &classes, &message)) {
     // A memo value passes when the field's classes name memos themselves.
     result = (classes & acceptedClasses & 0xFF) != 0;
     if (!result) message = FormatErrorText(kTypeMismatchError, ExpectedKindNames(acceptedClasses).c_str());
@@ -99,8 +98,7 @@
 void PrepareSearchValue(std::string &text) {
   TrimTrailingBlanks(text);
   uint32_t classes = 0;
-  int error = 0;
   // The classes count only after a successful evaluation, hence the order of the tests. A text
   // holding both kinds of quotes cannot be quoted and stays as trimmed.
-  if (!EvaluateSearchText(text, &classes, &error) || (classes & kExpectCharacter)) QuoteSearchValue(text, kQuoteCharacter);
+  if (!EvaluateSearchText(text, &classes, nullptr) || (classes & kExpectCharacter)) QuoteSearchValue(text, kQuoteCharacter);
 }
